When reading the coefficient tree from wspol fails below the top level, the dialog carries on with the remaining entries. A lost connection can therefore bring up one error box after another, and a group whose contents could not be read looks empty. A failed read should show a single error box and leave the root entry alone, so that nobody chooses from or edits an incomplete tree.

The catch block in load_children clears node.children, abandons the transaction, shows the error and returns. The function returns void, so its caller cannot tell a failed level from an empty one. In the loop over node.children, the parent therefore pops the id and goes on to the next sibling, which sends its own query. If the cause persists, as with a lost connection, that query fails too and raises its own box. rebuild then selects the root as if everything had been read.

Suppose the top level has three rows with ids 1, 2 and 3, and every query after the first one fails. Today the user dismisses three boxes, one for each id, and is left with three entries that appear to have nothing below them. If only the query for id 1 fails, there is one box, and entry 1 looks like an empty group beside complete siblings. That is worse than an inconvenience, because the delete handler probably decides from the in-memory children whether to ask for confirmation. A group with unread contents could then be deleted without a question, leaving its rows behind in wspol. With the new behaviour, both cases give one box and a tree that holds the root alone.

I make load_children return a bool: false after a failed read, true once the node and its whole subtree are loaded. The loop stops at the first false and passes it up, so no further query is sent. Letting the exception travel up to a handler in rebuild would also stop the recursion. However, that handler would also catch a failure of the transaction end inside in_sequence, which today leaves rebuild as an exception. I want that path to stay as it is, and the bool keeps the box where the error is caught, after db_.abandon().

In rebuild, in_sequence already returns the result of its work, so the flag comes straight out of it. On false I free root_, clear the tree view and add the root entry again. Both have to go together, because the entries already added carry pointers into the children vectors. top must also point to the new entry before set_selected uses it. The path vector needs no repair, since it is local to rebuild, but I still pop the id before testing the flag so that the push and pop stay paired. A failure in the very first query already gives one box and a bare root, and it still does. The visible cost is that coefficients read before a later failure can no longer be chosen.

A test should make a query below the top level fail while siblings remain. It should check that exactly one error box appears, that the tree has one top node without children, and that this node is selected. A second case should let every read succeed and expect the full tree, with the root selected.

@@ -72,7 +72,7 @@
     kanforms::Button& btn_close;
 
 private:
-    void load_children(coefficient_node& node, kanforms::TreeNode* tree_node, std::vector<std::int64_t>& path);
+    bool load_children(coefficient_node& node, kanforms::TreeNode* tree_node, std::vector<std::int64_t>& path);
     void free_subtree(coefficient_node& node) { node.children.clear(); }
     void delete_subtree(const coefficient_node& node);
     void rebuild();
@@ -164,7 +164,9 @@
 
 // path: the ids from the root down to node. A row whose id is not above 0
 // (the root's own) or already on the path would make the tree endless.
-void Tfrm_Bta::load_children(coefficient_node& node, kanforms::TreeNode* tree_node, std::vector<std::int64_t>& path)
+// False when a read failed, here or further down: the error has been shown
+// and the tree is incomplete.
+bool Tfrm_Bta::load_children(coefficient_node& node, kanforms::TreeNode* tree_node, std::vector<std::int64_t>& path)
 {
     try {
         // :ID selects the direct children of node; the root's id of 0 gives the top level.
@@ -192,7 +194,7 @@
         db_.abandon();
         kanforms::message_box(handle(), error.what(), tr("Kantemor - błąd"),
                               kanforms::MsgButtons::ok, kanforms::MsgIcon::error);
-        return;
+        return false;
     }
     // The whole level is read before any level below it is asked for.
     for (coefficient_node& child : node.children) {
@@ -201,9 +203,15 @@
         path.push_back(child.id);
         // &child stays valid here because node.children is complete and does not change again
         // during the recursion.
-        load_children(child, tree.add_child(tree_node, caption_of(child), &child), path);
+        const bool complete =
+            load_children(child, tree.add_child(tree_node, caption_of(child), &child), path);
         path.pop_back();
-    }
+        // The first failure ends the reading: the remaining siblings would most likely fail the
+        // same way, each with a box of its own.
+        if (!complete)
+            return false;
+    }
+    return true;
 }
 
 void Tfrm_Bta::rebuild()
@@ -215,7 +223,15 @@
     kanforms::TreeNode* top = tree.add_child(nullptr, root_.text, &root_);
     std::vector<std::int64_t> path{root_.id};
     // All the reads of one rebuild run inside a single in_sequence call on db_.
-    kancatalog::in_sequence(db_, [&] { load_children(root_, top, path); });
+    const bool complete =
+        kancatalog::in_sequence(db_, [&] { return load_children(root_, top, path); });
+    if (!complete) {
+        // A group whose contents were not read would look empty, so an incomplete tree is not
+        // shown: only the root stays. The entries point into root_, so both are cleared together.
+        free_subtree(root_);
+        tree.clear();
+        top = tree.add_child(nullptr, root_.text, &root_);
+    }
     // Selecting the root lets treeChange set the buttons as it does for a group.
     tree.set_selected(top);
 }
